The table-driven quit test with three open pages only ever makes all three modified. Nothing there shows that a quit passes over an unmodified page, asks about the right ones in tab order, and leaves the unmodified file alone. Cancelling at the very first question is not covered either, and "Wirklich beenden?" is tested with the answer No but not with Yes.

Please let the table state which pages are modified, and add cases for these situations. The test's name should no longer claim three modified pages. The existing cases must keep their checks.

The quit test for three pages is driven by a table of QuitCase rows. Each row holds a title, the answers to give, whether the window closes, and which files hold the new text afterwards. The state of the pages before the quit is not part of the row: the loop creates a.scp, b.scp and c.scp with the modified argument fixed to true. So every row starts from the same situation, and a page with nothing to save never stands next to one that has something to save.

That is a real gap, because the mixed situation is the ordinary one for somebody with several scripts open. A quit that asked about an unmodified page, or that lost its place in the tab order after skipping one, would pass all four present rows. I want the table to be able to express that situation, and then I want rows that use it.

The fixed state also hides in the expectations. The expected questions are built by counting answers, so the first answer always belongs to a.scp, the second to b.scp and the third to c.scp. The part for a refused quit looks only at the caption of pages[0] and expects the second attempt to ask about a.scp. All of this is right only while every page is modified, so a new column alone is not enough.

Take a row whose modified flags are false, true, true, with the answers Yes and No. The present loop would expect "a.scp* speichern?" and "b.scp* speichern?", although a.scp has no "*" and needs no question. With the expectation derived from the flags, the list of questions is b.scp and c.scp. The Yes then belongs to b.scp and the No to c.scp, which gives false, true, false for the files that hold the new text.

A refused quit shows the same thing. With the flags false, true, true and the single answer Cancel, the present lines would demand a "*" on a.scp and a repeated question about a.scp. Under the new lines the caption of each page must end with "*" exactly when its flag is set, and the second attempt must begin with b.scp. This also strengthens the existing row that cancels on the second question, since the captions of b.scp and c.scp are now checked as well as that of a.scp.

I considered a separate test for the mixed pages, with its own three calls of page and its own checks. It would repeat the button check, the check of the files, the check for Pendrake.ini and the second quit, and the two copies could drift apart. One more column costs each existing row only a triple of true values and lets every row go through the same checks. The flags come right after the title, because they describe the start and the remaining columns describe what follows. Since the test now covers unmodified pages too, its name becomes QuitWithThreePages; anything that selects the test by its old name, such as a filter, would have to follow.

The expected questions become a list of all modified pages in tab order, and the quit must have asked as many of them as the row has answers. Cutting that list to the number of answers has one trap: a row with more answers than modified pages would quietly pass with an answer left over. I therefore assert first that there are at least as many questions as answers, so a badly written row fails with its title. In the other direction the check is already strict, because DialogScript records every request and an unexpected extra question makes the two lists differ.

For the files, the present check asks only whether the text contains "neu". That says little about a page that was never modified, because its file lacks that word whatever happens to it. The page helper writes "text\r\n" by default, so for each file that is not expected to be saved I also compare the whole content with those bytes. This holds for a page answered No as much as for an unmodified one. For saved files I leave the check as it is, since the exact bytes of a save are better pinned down elsewhere.

The new rows fall into two groups. With all pages modified, I add Cancel on the first question, and Yes followed by NoToAll, where only a.scp may be saved. With one unmodified page, I add that page in first place and in the middle, a YesToAll that has to reach across it, and a Cancel on the first question that comes after it. I do not add Yes followed by Cancel: whether a.scp is already on disk at that moment depends on when the program saves, which I can only infer, and the table should state only what is settled.

The second attempt after a refused quit gets one more check. The loop already verifies that Pendrake.ini does not exist after the refusal, but it does not look again once the window has closed. A completed quit should write the settings, so I check that the file exists after NoToAll has been given. That confirms that the earlier refusal does not leave the window unable to finish a normal quit.

The confirmation question has the same kind of gap. The present test answers "Wirklich beenden?" with No and checks that nothing is written. I add the counterpart with Yes and one unmodified page: the window closes, that question is the only one, Pendrake.ini exists and no pages remain. I keep the page unmodified on purpose, so that the test does not fix an order between the confirmation and the save questions that I would have to assume.

No program code has to change for any of this. If one of the new rows failed, its title, and for the files and captions also the page number, would say which situation is wrong.

@@ -388,6 +388,20 @@
     EXPECT_TRUE(form->Pages().isEmpty());
 }
 
+// An unmodified page adds no question of its own to the confirmation.
+TEST_F(StatusExitForm, QuitAskFirstAnsweredYes)
+{
+    setUpSettings()->Close = true;
+    page(QStringLiteral("a.scp"), false);
+    DialogScript ds;
+    ds.answer(Dialogs::Yes);
+    EXPECT_TRUE(form->close());
+    settle();
+    EXPECT_EQ(ds.texts(), QStringList{QStringLiteral("Wirklich beenden?")});
+    EXPECT_TRUE(QFile::exists(dir.file("Pendrake.ini")));
+    EXPECT_TRUE(form->Pages().isEmpty());
+}
+
 TEST_F(StatusExitForm, QuitAskFirstAnsweredNo)
 {
     setUpSettings()->Close = true;
@@ -401,33 +415,46 @@
 
 struct QuitCase {
     const char *title;
+    std::vector<bool> modified;     // the pages before the quit, in tab order
     std::vector<unsigned> answers;  // to "%s speichern?" in tab order
     bool closes;
     std::vector<bool> saved;        // file on disk holds the new text
 };
 
-TEST_F(StatusExitForm, QuitWithThreeModifiedPages)
+TEST_F(StatusExitForm, QuitWithThreePages)
 {
     const QuitCase cases[] = {
-        {"no to all on the first", {Dialogs::NoToAll}, true, {false, false, false}},
-        {"yes to all on the second", {Dialogs::No, Dialogs::YesToAll}, true, {false, true, true}},
-        {"cancel on the second", {Dialogs::No, Dialogs::Cancel}, false, {false, false, false}},
-        {"yes, no, yes", {Dialogs::Yes, Dialogs::No, Dialogs::Yes}, true, {true, false, true}},
+        {"no to all on the first", {true, true, true}, {Dialogs::NoToAll}, true, {false, false, false}},
+        {"yes to all on the second", {true, true, true}, {Dialogs::No, Dialogs::YesToAll}, true, {false, true, true}},
+        {"cancel on the first", {true, true, true}, {Dialogs::Cancel}, false, {false, false, false}},
+        {"cancel on the second", {true, true, true}, {Dialogs::No, Dialogs::Cancel}, false, {false, false, false}},
+        {"yes, no, yes", {true, true, true}, {Dialogs::Yes, Dialogs::No, Dialogs::Yes}, true, {true, false, true}},
+        {"yes, then no to all", {true, true, true}, {Dialogs::Yes, Dialogs::NoToAll}, true, {true, false, false}},
+        // An unmodified page is passed over: the answers go to the others.
+        {"first page unmodified", {false, true, true}, {Dialogs::Yes, Dialogs::No}, true, {false, true, false}},
+        {"middle page unmodified", {true, false, true}, {Dialogs::No, Dialogs::Yes}, true, {false, false, true}},
+        {"yes to all across an unmodified page", {true, false, true}, {Dialogs::YesToAll}, true, {true, false, true}},
+        {"cancel after an unmodified page", {false, true, true}, {Dialogs::Cancel}, false, {false, false, false}},
     };
     for (const QuitCase &qc : cases) {
         SetUp();
-        TEd_Child *pages[3] = {page(QStringLiteral("a.scp"), true), page(QStringLiteral("b.scp"), true),
-                               page(QStringLiteral("c.scp"), true)};
+        TEd_Child *pages[3] = {page(QStringLiteral("a.scp"), qc.modified[0]),
+                               page(QStringLiteral("b.scp"), qc.modified[1]),
+                               page(QStringLiteral("c.scp"), qc.modified[2])};
         DialogScript ds;
         ds.setDefault(Dialogs::Answer{Dialogs::No, {}});
         for (unsigned a : qc.answers)
             ds.answer(a);
         EXPECT_EQ(form->close(), qc.closes) << qc.title;
         settle();
-        QStringList asked;
-        for (int i = 0; i < int(qc.answers.size()); ++i)
-            asked << QStringLiteral("%1.scp* speichern?").arg(QChar('a' + i));
-        EXPECT_EQ(ds.texts(), asked) << qc.title;
+        // One question for each modified page in tab order, as far as the
+        // answers of the case go.
+        QStringList questions;
+        for (int i = 0; i < 3; ++i)
+            if (qc.modified[i])
+                questions << QStringLiteral("%1.scp* speichern?").arg(QChar('a' + i));
+        ASSERT_GE(int(questions.size()), int(qc.answers.size())) << qc.title;
+        EXPECT_EQ(ds.texts(), questions.mid(0, int(qc.answers.size()))) << qc.title;
         for (const auto &r : ds.requests())
             EXPECT_EQ(r.buttons, unsigned(Dialogs::Yes | Dialogs::No | Dialogs::Cancel | Dialogs::NoToAll |
                                           Dialogs::YesToAll))
@@ -435,16 +462,23 @@
         for (int i = 0; i < 3; ++i) {
             const QByteArray disk = dir.read(QStringLiteral("%1.scp").arg(QChar('a' + i)));
             EXPECT_EQ(disk.contains("neu"), qc.saved[i]) << qc.title << " page " << i;
+            // A file that is not saved keeps its bytes.
+            if (!qc.saved[i])
+                EXPECT_EQ(disk, QByteArray("text\r\n")) << qc.title << " page " << i;
         }
         EXPECT_EQ(QFile::exists(dir.file("Pendrake.ini")), qc.closes) << qc.title;
         if (!qc.closes) {
             EXPECT_EQ(form->Pages().size(), 3) << qc.title;
-            // The page answered No keeps its "*" and is asked again.
-            EXPECT_TRUE(pages[0]->Caption().endsWith(QLatin1Char('*'))) << qc.title;
+            // The modified pages keep their "*", also one answered No, and
+            // the next quit starts again with the first of them.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pages[i]->Caption().endsWith(QLatin1Char('*')), qc.modified[i])
+                    << qc.title << " page " << i;
             DialogScript again;
             again.answer(Dialogs::NoToAll);
             EXPECT_TRUE(form->close()) << qc.title;
-            EXPECT_EQ(again.texts(), QStringList{QStringLiteral("a.scp* speichern?")}) << qc.title;
+            EXPECT_EQ(again.texts(), QStringList{questions.first()}) << qc.title;
+            EXPECT_TRUE(QFile::exists(dir.file("Pendrake.ini"))) << qc.title;
             settle();
         }
         EXPECT_TRUE(form->Pages().isEmpty()) << qc.title;
